In the SQLite store tests, `single()` on the second program's connection answers "(none)" when a query fails or finds a NULL, just as when there is no row. A check that a key is absent can therefore pass without the file having been read. Make these outcomes distinguishable, and have the test of a lock met during play confirm that the kept write is absent until the store closes.

`single()` starts with `value` set to "(none)" and replaces it only if the prepare succeeds, the step returns `SQLITE_ROW` and the column has text. Any other outcome falls through to the same answer. A missing row, a NULL, a misspelled table and a locked file are therefore indistinguishable. For a test that expects a concrete value this does little harm, because "(none)" fails the comparison anyway. For a test that expects "(none)" it is a real hole, since a query that never reached the data satisfies the check.

Take a connection that asks for `lA2` while another one holds `BEGIN EXCLUSIVE`. The prepare has to read the schema and is refused with `SQLITE_BUSY`, so the present code returns "(none)", as if the file had been read and the key were missing. With the new code the result is "(error: database is locked)". Likewise, a query on a table that does not exist gives "(none)" today and will give an error text with "no such table" in it. A query that runs and finds no row ends with `SQLITE_DONE` and still gives "(none)".

I keep one result code through the prepare and the step and decide on it once: a row gives its text, `SQLITE_DONE` gives "(none)", and everything else gives the message from `sqlite3_errmsg`. That message has to be copied before `sqlite3_finalize`, which may change the connection's error state. I could instead record a gtest failure inside the helper, but `exec()` next to it deliberately returns its result unjudged, and a test could then not expect a refused read. Returning the error as text keeps that division, and a failed comparison prints the cause. A NULL gets its own "(null)", because a row whose value is NULL is not a missing row. The comment that promises "(none)" for a NULL has to change with it.

The test in which a write meets a lock during play is a good place to pin this down. A further connection opened while the lock is held should get the locked error, which fixes the new distinction with an exact text. Neither `OtherProgram` nor this test sets a busy timeout on that connection, so the refusal comes at once. The refused read leaves no lock behind, so the following `COMMIT` is unaffected.

The same test claims in a comment that closing the store makes the kept write, but it looks into the file only after `store.reset()`. A write that arrived earlier would go unnoticed. Once the lock is released, I therefore also expect `lA2` to be "(none)" before the reset. The clock has not moved and the store has not been written to since the failed write, so this follows from the present behaviour. With the helper corrected, that answer means the file was read and the key is not there, and the existing check for "90" afterwards shows that closing made the difference.

@@ -28,15 +28,24 @@
 
     // Returns the SQLite result code without judging it, so each test decides what it expects.
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-    // The first column of the first row, or "(none)".
+    // The first column of the first row, "(null)" if it holds a NULL, "(none)" if the query ran and
+    // found no row, or "(error: ...)" if it failed, so that a failure never passes for a missing row.
     std::string single(const std::string& sql) {
         // Stays null if the statement cannot be prepared, and finalizing null does nothing, so one
-        // call covers both outcomes. A NULL in the column also ends as "(none)".
+        // call covers every outcome.
         sqlite3_stmt* statement = nullptr;
-        std::string value = "(none)";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        std::string value;
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            value = text ? reinterpret_cast<const char*>(text) : "(null)";
+        } else if (result == SQLITE_DONE) {
+            value = "(none)";
+        } else {
+            // Copied before the statement is finalized, which may change the message.
+            value = std::string("(error: ") + sqlite3_errmsg(db_) + ")";
+        }
         sqlite3_finalize(statement);
         return value;
     }
@@ -131,7 +140,12 @@
     EXPECT_EQ(store->getString("lA2"), "90");
     EXPECT_EQ(sqlite(store).pendingCount(), 1u);
     EXPECT_TRUE(logs.contains("keeping changes in memory"));
+    // A reader shut out by the lock is told so; it does not get the answer for a missing row.
+    OtherProgram reader(path);
+    EXPECT_EQ(reader.single("SELECT value FROM settings WHERE key = 'lA2'"), "(error: database is locked)");
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    // The file can be read again, and the kept write is not in it yet.
+    EXPECT_EQ(other.single("SELECT value FROM settings WHERE key = 'lA2'"), "(none)");
     // Time has not moved, so the usual wait is not over; closing the store tries once more
     // regardless.
     store.reset();  // at exit at the latest
